Moving the position of a voice note on the desktop is lost in two situations. If the note has finished and the user moves its position, the next toggle still plays it from the beginning. If the note is still loading, the chosen position is handed to a player that is not ready to move. In both cases the note should show the chosen position and play from there, wherever the source allows seeking. A finished note moved to its very end may still start over. A call or another note that takes over during such a restart must not be interrupted by the old one.

The desktop backend's `seek()` has one behaviour: if a player exists, it calls `setPosition()` on it and returns. It does not ask what state that player is in. This is right for a sound that is playing or paused, but there are two states in which the user's choice has no lasting effect. One is a sound that has finished, and the other is a sound that is still loading.

The finished case follows directly from `resume()`. It throws "Playback had ended" when the media status is `EndOfMedia`, and also when the playback state is `StoppedState`. Even if `setPosition()` moves the player away from `EndOfMedia`, the player stays stopped, so the second condition still holds. `toggle()` catches the exception, clears `resumed` and calls `startPlay()`, which begins the note anew. Nothing carries the chosen position into that new play.

Take a note of 8000 ms that has played through, and a seek to 2000 ms. Under the present lines the position goes to the finished player, and the next toggle reaches `resume()`, which throws. `toggle()` then starts the note again from 0 ms. With the new lines the backend keeps 2000 ms, reports it as a position event, and on the next toggle loads the same source again and moves to 2000 ms once the sound can seek.

The loading case is about timing. The controller keeps lengths per message id for the client's life, so a note that is played again can be seeked before its new player has loaded anything. Today that request goes straight to a `QMediaPlayer` in `LoadingMedia`, which probably ignores it because it does not yet know whether the source is seekable. The note then plays from the start although the user asked for another place.

Both cases have the same remedy: the backend remembers a position that the player cannot take yet, and applies it when the player can. I keep it in `m_pendingSeek`. `seek()` stores the position there when the status is `LoadingMedia` or `EndOfMedia`, and otherwise calls `setPosition()` as it does now. While it holds a position it also emits a position event under the tag of the current play, so that the display follows at once and does not wait for a player that has nothing to report.

I considered solving this in the controller by restarting from its stored position whenever a resume fails. That would also change restarts with no seek behind them, for instance after a player error, and it would rely on no late position report arriving after the sound has ended. The backend knows the actual media status and can tell a deliberate seek from an ordinary replay. The change also needs no new member in the header.

For a finished sound, calling `play()` on the old player is not an option. The comment in `resume()` says that Qt's GStreamer player then reports playing but stays silent. So `resume()` goes through `playSource()` and gets a fresh player, as any other start does. It takes the source from the old player and the tag from `m_tag`. It copies both, together with the waiting position, before the call, because `playSource()` begins with `drop()`, and `drop()` now forgets the waiting position.

Using the same tag is deliberate. The completion event leaves the note current, and no new play number has been taken, so events from the fresh player are still accepted as belonging to the current play. The state event from the new player therefore updates the controller in the usual way. If loading fails, `playSource()` throws, `resume()` passes the exception on, and `toggle()` falls back to a full start as it does today.

The waiting position is applied from signal handlers and not from the loading loop, because a slow source can still be loading when `playSource()` stops waiting for it. `applyPendingSeek()` acts only when the player is seekable and its status is `LoadedMedia`, `BufferingMedia` or `BufferedMedia`. Multimedia backends may announce these two facts in either order, so both `mediaStatusChanged` and `seekableChanged` call it. It clears the stored value before `setPosition()`, because that call can itself cause a status change and enter the handler again.

A source that never becomes seekable simply plays from its beginning, and the player's own position reports correct the display. In that case the stored value would survive until the end of the sound and look like a position chosen after the end. The `EndOfMedia` branch therefore discards it before it reports completion. A plain replay of a finished note then has no stored position, so `resume()` still throws and the note starts over.

The very end of the note needs its own answer. If the user moves a finished 8000 ms note to 8000 ms, loading it again and moving there would play nothing and finish at once. `resume()` therefore takes the new path only when the stored position is below the player's duration. At 8000 ms the comparison fails, the old exception is thrown, and the note starts from the beginning as it does now. A position of 7999 ms still goes through the new path.

There is one consequence outside the backend. Until now `resume()` finished without suspending on the desktop, but it can now wait for a sound to load. During that wait `stopForCall()` can drop the player, or the user can start another note. The waiting `playSource()` then throws, and the present `toggle()` would take this for a failed resume and call `startPlay()`. The old note would sound during the call or cut off the newer one. `call_effects.cpp` goes through `stopForCall()`, so this path matters.

To prevent that, `toggle()` remembers `m_play` before the resume and restarts only if the number is unchanged afterwards. When a resume fails at once, nothing has touched the number, so the existing fallback still runs. When a call or another play has intervened, the number differs and the older toggle ends quietly. The comment on the completed event also has to change, since it says that the desktop backend refuses every finished sound.

A test of the controller can pin the guard with a fake backend whose `resume()` suspends, then throws after `stopForCall()` has run; no further play may be requested. A second check should keep the immediate failure restarting the note. For the desktop backend, a short recording played to its end, moved to a quarter of its length and toggled should report positions from about there and not from zero. The same recording toggled without a seek should still begin at zero.

@@ -67,8 +67,20 @@
         if (!m_player || m_player->error() != QMediaPlayer::NoError
             || m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
             throw AppError(QStringLiteral("Nothing to resume"));
+        // A position chosen after the end is honoured by loading the sound again under the same
+        // tag and moving there. At the very end nothing is left to play, so that position is
+        // refused below like a plain replay.
+        if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && m_pendingSeek
+            && m_pendingSeek->count() < m_player->duration()) {
+            // Copied first, because playSource() drops the player and the waiting position.
+            const VoicePlayTag tag = m_tag;
+            const QUrl source = m_player->source();
+            const std::optional<milliseconds> startAt = m_pendingSeek;
+            co_await playSource(tag, source, startAt);
+            co_return;
+        }
         // Qt's GStreamer player, once stopped at the end, reports playing
-        // again but stays silent: a finished sound starts over instead.
+        // again but stays silent: any other finished sound starts over instead.
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia
             || m_player->playbackState() == QMediaPlayer::StoppedState)
             throw AppError(QStringLiteral("Playback had ended"));
@@ -111,8 +123,24 @@
 
     QCoro::Task<void> seek(milliseconds position) override
     {
-        if (m_player)
-            m_player->setPosition(position.count());
+        if (!m_player)
+            co_return;
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::EndOfMedia) {
+            // The player can't move now: a loading sound takes the position once it is loaded, a
+            // finished one when it is resumed. The player reports nothing until then, so the
+            // chosen position is reported here.
+            m_pendingSeek = position;
+            VoicePlayerEvent e;
+            e.kind = VoicePlayerEvent::Kind::position;
+            e.tag = m_tag;
+            e.time = position;
+            emitEvent(e);
+            co_return;
+        }
+        // A position that still waits is older than this one and must not override it later.
+        m_pendingSeek.reset();
+        m_player->setPosition(position.count());
         co_return;
     }
 
@@ -137,11 +165,32 @@
         }
         if (m_output)
             m_output.release()->deleteLater();
-    }
-
-    QCoro::Task<void> playSource(VoicePlayTag tag, QUrl source)
+        // A waiting position belongs to the sound that is dropped here.
+        m_pendingSeek.reset();
+    }
+
+    // Moves the player to the waiting position as soon as it is able to. The status and the
+    // ability to seek may be announced in either order, so both handlers call this.
+    void applyPendingSeek()
+    {
+        if (!m_pendingSeek || !m_player || !m_player->isSeekable())
+            return;
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferingMedia
+            && status != QMediaPlayer::BufferedMedia)
+            return;
+        const milliseconds position = *m_pendingSeek;
+        // Cleared first, because setPosition() can change the media status and so lead back here.
+        m_pendingSeek.reset();
+        m_player->setPosition(position.count());
+    }
+
+    // With `startAt` the sound moves to that position once it is loaded.
+    QCoro::Task<void> playSource(VoicePlayTag tag, QUrl source, std::optional<milliseconds> startAt = std::nullopt)
     {
         drop();
+        m_tag = tag;
+        m_pendingSeek = startAt;
         m_output = std::make_unique<QAudioOutput>();
         // Each play has a new output, so the remembered volume must be applied again.
         m_output->setVolume(float(m_volume));
@@ -177,9 +226,15 @@
             e.time = milliseconds(pos);
             emitEvent(e);
         });
+        QObject::connect(p, &QMediaPlayer::seekableChanged, p, [this](bool) { applyPendingSeek(); });
         QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [this, tag](QMediaPlayer::MediaStatus s) {
-            if (s != QMediaPlayer::EndOfMedia)
+            if (s != QMediaPlayer::EndOfMedia) {
+                applyPendingSeek();
                 return;
+            }
+            // A source that can't seek never took its waiting position. Kept past the end, it
+            // would pass for one chosen after the end.
+            m_pendingSeek.reset();
             VoicePlayerEvent e;
             e.kind = VoicePlayerEvent::Kind::completed;
             e.tag = tag;
@@ -225,6 +280,9 @@
     std::unique_ptr<QAudioOutput> m_output;
     int m_loops = QMediaPlayer::Once;
     double m_volume = 1.0;
+    VoicePlayTag m_tag; // of the play that m_player was made for
+    // Chosen while the player was loading or had finished, and not applied yet.
+    std::optional<milliseconds> m_pendingSeek;
 };
 } // namespace
 
@@ -284,8 +342,9 @@
     case VoicePlayerEvent::Kind::state: m_playing = e.playing; break;
     case VoicePlayerEvent::Kind::duration: m_durations.insert(id, e.time); break;
     case VoicePlayerEvent::Kind::position: m_positions.insert(id, e.time); break;
-    // The note is rewound but stays current. The next toggle thus tries a resume, which the
-    // desktop backend refuses for a finished sound, and so starts it from the beginning.
+    // The note is rewound but stays current. The next toggle thus tries a resume. The desktop
+    // backend refuses that for a finished sound, which so starts from the beginning, unless a seek
+    // has chosen another position since; then it plays on from there under the same play number.
     case VoicePlayerEvent::Kind::completed:
         m_positions.insert(id, milliseconds(0));
         m_playing = false;
@@ -322,16 +381,19 @@
         co_return;
     }
     bool resumed = true;
+    const quint64 play = m_play;
     try {
         co_await m_backend->resume();
     } catch (...) {
         resumed = false;
-        qCDebug(lcMedia).noquote() << QStringLiteral("Voice resume failed, re-starting: ")
+        qCDebug(lcMedia).noquote() << QStringLiteral("Voice resume failed: ")
                                           + failureText(std::current_exception());
     }
     if (!self)
         co_return;
-    if (!resumed)
+    // A resume may have to load the sound again. If a call or another play took over during that
+    // wait, the failure only says that this note was stopped, and a restart would disturb them.
+    if (!resumed && m_play == play)
         co_await startPlay(messageId, reference, mime);
 }
 
